Several of the periodic seam tests pass without exercising the rule they describe. The check that a centre opposite the marked run gives no start uses a centre of 0, where the longitude row never jumps, so it would pass even if the marks were ignored. The short-marks, every-column and trailing-part checks are weak in the same way, and the half-step tolerance and the choice of closing a seam are not pinned at their limits. Please make these checks fail when the rule they name is broken, keeping the existing expectations.

The clearest fault is in StartColumnNeedsAJumpOutsideTheWindow. Its comment says that a centre whose opposite meridian lies inside the marked run gives no start, and the check uses a row from -179 to 180 with a centre of 0. Relative to 0 the longitudes are just -179, -178 and so on up to 180. They rise by 1 at every column, so there is no jump of more than 180 degrees for the marks to veto. The result is 0 because nothing was found, not because a found column was refused.

The header's contract for seam_free_start_column has two separate conditions here. The start is the first column where the relative longitude jumps by more than 180 degrees, and it is taken only when neither that column nor the one before it is marked. The present check reaches only the first condition. An implementation that dropped the second one entirely would still return 0 for this input.

A centre of -10.5 shows the difference. Its opposite meridian is 169.5, so longitude 169 becomes 179.5 and longitude 170 becomes -179.5. The jump is at column 349, and the window from 150 across 180 to -150 marks both column 348 and column 349. The contract gives 0, while code that ignored the marks would give 349. With the present centre of 0, both versions give 0.

I keep the centre of 0, because it is a valid case in its own right, but I name it for what it is: no jump along the row. Around it I put centres that place the jump inside the marked run on either side of 180, and centres that place it at each edge. With -30.5 the jump is at column 329, which is marked, while column 328 is not. With 30.5 the jump is at column 30, which is unmarked, while column 29 is marked. Both must give 0, and together they show that each of the two columns is consulted.

Only zeros would leave the opposite mistake open, namely a function that refuses too much. So one step further out on each side the seam has to move: -31.5 gives 328 and 31.5 gives 31, because neither column beside the jump is marked there. I use half-degree centres on purpose. A whole-degree centre puts one longitude exactly 180 degrees away, and the expected column would then depend on which sign the remainder gives a tie. That is not what this test is about.

The wrong-length check has a similar problem. It passes 359 marks that are all 1, so even code that never compared the lengths would find the jump columns marked and return 0. I keep it and add the marks of the window across 180 with the last one taken off. With the full marks and a centre of 180 the start is 179, which I assert first. With one mark missing the answer must be 0, and now only the length can be the reason. The function probably compares the two sizes directly; the existing comment already says that marks of the wrong length give no start.

The "every column" case in the start column table repeats the centre of 0 on the same kind of row, so it does not show that there is no room for the seam. I leave it and add two cases that do have a jump. The -179 grid with a centre of 10.5 jumps at column 10, and the grid from 0 to 359 with a centre of 0 jumps at column 181. Since every column is marked in both, the start has to stay 0.

For whole_turn_seam_cut, the checks near the end of its test use either all the columns or a frame from -60 to 60. Those show both columns beside the seam or neither of them, yet the contract says that either one is enough to repeat the first column. Code that required both would pass. On the grid from 0 to 359 centred on 0, a frame from 100 to 180 shows column 180 but not 181, and a frame from -179 to -100 shows 181 but not 180. Both must give a start of 181 with the first column repeated.

The grid from -180 to 179 needs its own frames, because its cut starts at column 0 and the column before that is the last one. A frame from 100 to 179 shows only the last of the two, and a frame from 180 across to -100 shows only the first, since marks reduces -180 to 180. For both grids I also use frames that stop one column short of the seam, which must not close it. A small table holds all of these, so a failure prints the name of the frame.

The one-turn table lacks the tolerance of half a step. The neighbouring cases either close exactly, as the quarter-degree and east-to-west rows do, or miss by a whole step or more, as the row that repeats 360 does. A strict equality would satisfy them. A step of 7 degrees separates the two rules: 51 columns cover 357 degrees, which misses by 3 and is within 3.5, while 52 columns cover 364, which misses by 4 and is not. I choose 7 degrees because these values are exact as floats and lie clear of the limit itself. A 1-degree row of 359 columns joins them as the near miss on the short side.

In the unwrapping table, the last case ends with a trailing 7 after a row that ends at -100. The difference is 107 degrees, less than half a turn, so unwrapping the trailing part by mistake would leave 7 alone anyway. The new case follows a full row of four with 170, -170 and -100. Unwrapping those three values would have to move at least one of them by 360, so leaving them as they are becomes a real expectation. It has seven values, which keeps the "case of ... values" message distinct from those of its neighbours.

The two row templates also promise something about a short last row, and they promise different things. seam_cut_rows drops it, while rotate_grid_rows leaves it as it is. That is easy to mix up, so I pin both with inputs that are not a whole number of rows. For the cut I also include a start of 0 without a repeat, which still drops the tail, and a start past the row or a row of no columns, which hands back everything including the tail. For the rotation I add a span shorter than a single row, which must not move at all.

I considered replacing the weak inputs outright, which would be shorter. Keeping them costs little, though, and the centre of 0 in particular guards the case where the window's opposite meridian coincides with the grid's own seam. I also considered computing the expected columns in the tests, but that would repeat the search the functions perform, and a shared mistake would go unnoticed. Literal columns worked out by hand are safer.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The templates' results can be followed directly from their bodies in the header. The other functions still have to be run against the new values, and if one of them disagrees, I would treat that as a fault in the function and not loosen the check.

@@ -48,6 +48,10 @@
       {"east to west", row(180.0, -1.0, 360), true},
       {"stored 0 to 360 with 360 repeated", row(0.0, 1.0, 361), false},
       {"regional", row(-130.0, 0.5, 120), false},
+      {"one column short of a turn", row(0.0, 1.0, 359), false},
+      // Steps that do not divide 360: within half a step (3.5 degrees) of a turn is one turn.
+      {"7 degrees, 3 degrees short", row(0.0, 7.0, 51), true},
+      {"7 degrees, 4 degrees over", row(0.0, 7.0, 52), false},
       {"one column", row(0.0, 1.0, 1), false},
       {"no step", std::vector<float>(360, 5.0f), false},
       {"first step across the wrap, 179.5 then -180", {179.5f, -180.0f, -179.5f, -179.0f}, false},
@@ -83,6 +87,9 @@
       {"first column only", row(-179.0, 1.0, 360), -179.5, -150.0, -165.0, 0},
       // Every column inside: there is no room for the seam.
       {"every column", row(-179.0, 1.0, 360), -180.0, 180.0, 0.0, 0},
+      // The same with a jump along the row (columns 10 and 181), refused because it is marked.
+      {"every column, jump at 10", row(-179.0, 1.0, 360), -180.0, 180.0, 10.5, 0},
+      {"every column, jump at 181", row(0.0, 1.0, 360), -180.0, 180.0, 0.0, 0},
       // A repeated last meridian joins across it already.
       {"0 to 360 repeated over Greenwich", row(0.0, 1.0, 361), -30.0, 30.0, 0.0, 0},
   };
@@ -93,10 +100,36 @@
 
 TEST(PeriodicSeam, StartColumnNeedsAJumpOutsideTheWindow) {
   const std::vector<float> lon = row(-179.0, 1.0, 360);
-  // A centre whose opposite meridian lies inside the marked run gives no start.
-  EXPECT_EQ(vp::seam_free_start_column(lon, marks(lon, 150.0, -150.0), 0.0), 0u);
-  // Marks of the wrong length, or a centre that is not finite.
+  // The window across 180 marks columns 329 to 359 (150 to 180) and 0 to 29 (-179 to -150).
+  const std::vector<std::uint8_t> across = marks(lon, 150.0, -150.0);
+  struct Case {
+    std::string name;
+    double centre;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      // The meridian opposite 0 is the grid's own seam.
+      {"no jump along the row", 0.0, 0},
+      // A centre whose opposite meridian lies inside the marked run gives no start.
+      {"both columns marked, before 180", -10.5, 0},
+      {"both columns marked, past 180", 10.5, 0},
+      // At the edges of the run one marked column of the two is enough to refuse the jump.
+      {"only the column after the jump marked", -30.5, 0},
+      {"only the column before the jump marked", 30.5, 0},
+      // One column further out neither is marked.
+      {"clear of the run before 150", -31.5, 328},
+      {"clear of the run past -150", 31.5, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vp::seam_free_start_column(lon, across, c.centre), c.start) << c.name;
+  }
+  // Marks of the wrong length, also when the same marks in full give a start, or a centre that
+  // is not finite.
   EXPECT_EQ(vp::seam_free_start_column(lon, std::vector<std::uint8_t>(359, 1), 180.0), 0u);
+  EXPECT_EQ(vp::seam_free_start_column(lon, across, 180.0), 179u);
+  std::vector<std::uint8_t> one_short = across;
+  one_short.pop_back();
+  EXPECT_EQ(vp::seam_free_start_column(lon, one_short, 180.0), 0u);
   EXPECT_EQ(vp::seam_free_start_column(lon, marks(lon, 150.0, -150.0), std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
@@ -112,6 +145,27 @@
   const auto dateline = row(-180.0, 1.0, 360);
   EXPECT_EQ(vp::whole_turn_seam_cut(dateline, all, 0.0), (vp::SeamCut{0, true}));
   EXPECT_EQ(vp::whole_turn_seam_cut(dateline, marks(dateline, -60.0, 60.0), 0.0), (vp::SeamCut{0, false}));
+  // Either column beside the seam is enough to close it; a frame that stops one short is not.
+  struct Frame {
+    std::string name;
+    std::vector<float> lon;
+    double west, east;
+    vp::SeamCut cut;
+  };
+  const Frame frames[] = {
+      // Beside the seam: columns 180 (180 degrees) and 181 (-179).
+      {"0 to 359, frame up to 180", lon, 100.0, 180.0, {181, true}},
+      {"0 to 359, frame from -179", lon, -179.0, -100.0, {181, true}},
+      {"0 to 359, frame up to 179", lon, 100.0, 179.0, {181, false}},
+      {"0 to 359, frame from -178", lon, -178.0, -100.0, {181, false}},
+      // Beside the seam: the last column (179) and the first (-180, marked as 180).
+      {"-180 to 179, last column shown", dateline, 100.0, 179.0, {0, true}},
+      {"-180 to 179, first column shown", dateline, 180.0, -100.0, {0, true}},
+      {"-180 to 179, neither shown", dateline, -179.0, 178.0, {0, false}},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_EQ(vp::whole_turn_seam_cut(f.lon, marks(f.lon, f.west, f.east), 0.0), f.cut) << f.name;
+  }
   // Not one turn, marks of the wrong length, a centre that is not finite: no cut.
   EXPECT_EQ(vp::whole_turn_seam_cut(row(0.0, 1.0, 359), std::vector<std::uint8_t>(359, 1), 0.0), vp::SeamCut{});
   EXPECT_EQ(vp::whole_turn_seam_cut(lon, std::vector<std::uint8_t>(359, 1), 0.0), vp::SeamCut{});
@@ -127,6 +181,14 @@
   EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(values), 4, {0, true}),
             (std::vector<int>{0, 1, 2, 3, 0, 10, 11, 12, 13, 10}));
   EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(values), 4, {0, false}), values);
+  // A trailing part shorter than a row is dropped, whether or not the rows turn.
+  const std::vector<int> ragged{0, 1, 2, 3, 10, 11, 12, 13, 20, 21};
+  EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(ragged), 4, {3, true}),
+            (std::vector<int>{3, 0, 1, 2, 3, 13, 10, 11, 12, 13}));
+  EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(ragged), 4, {0, false}), values);
+  // A start past the row, or no columns, gives the values unchanged, trailing part included.
+  EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(ragged), 4, {4, true}), ragged);
+  EXPECT_EQ(vp::seam_cut_rows(std::span<const int>(ragged), 0, {0, true}), ragged);
 }
 
 TEST(PeriodicSeam, RotatedRowsAreRolledCopies) {
@@ -143,6 +205,13 @@
   std::vector<int> none{1, 2};
   vp::rotate_grid_rows(std::span<int>(none), 0, 1);
   EXPECT_EQ(none, (std::vector<int>{1, 2}));
+  // A trailing part shorter than a row stays as it is, also when there is no whole row.
+  std::vector<int> ragged{0, 1, 2, 3, 10, 11, 12, 13, 20, 21};
+  vp::rotate_grid_rows(std::span<int>(ragged), 4, 3);
+  EXPECT_EQ(ragged, (std::vector<int>{3, 0, 1, 2, 13, 10, 11, 12, 20, 21}));
+  std::vector<int> part{0, 1, 2};
+  vp::rotate_grid_rows(std::span<int>(part), 4, 1);
+  EXPECT_EQ(part, (std::vector<int>{0, 1, 2}));
 }
 
 // A plate carree frame's x along rows cut round the globe run on across the meridian opposite
@@ -163,6 +232,8 @@
       {{-135, -45, 45, 135, 135, -135, -45, 45}, 4, {-135, -45, 45, 135, -225, -135, -45, 45}},
       {{-179, nan, 0, 90, 180, -179}, 6, {-179, nan, 0, 90, 180, 181}},
       {{100, 180, -170, -100, 7}, 2, {100, 180, -170, -100, 7}},
+      // A trailing part that crosses 180, which unwrapping would change.
+      {{-135, -45, 45, 135, 170, -170, -100}, 4, {-135, -45, 45, 135, 170, -170, -100}},
   };
   for (const Case& c : cases) {
     std::vector<double> x = c.x;
